The pathological conversion tests always build their inputs at full size, so a developer checking a small change has no way to ask for a quicker pass, although the input generators can already make smaller ones. Let the environment variable `PATHOLOGICAL_SCALE`, a whole number from 1 to 20, make the inputs of the conversion tests about that many times smaller. With the variable unset, sizes and bounds must stay as they are. Any other value should fail those tests with a clear message. The output bound must still make sense for small inputs, and the option needs tests of its own.

The conversion tests have one size each. `PathologicalInput` and `PathologicalRecords` both call `test.make(1)`, the shape test passes `kShapeBytes` straight to `ShapeInput`, and the wide-table test converts `kWideRows` and then `2 * kWideRows` rows. That suits a full run, but it is heavy for someone who only wants to know whether a change has broken something obvious.

The generators are not the obstacle. `make` takes a scale, and `pathological_inputs::Scaled` divides a count by it and never goes below 1. The tool that compares the outputs of two builds already converts these inputs made smaller. What is missing is a way for the person running these tests to choose the number.

I choose an environment variable over a command-line flag. CTest runs these tests as separate processes, and a variable reaches every one of them without any change to how they are registered. A flag would also need a `main` of our own. A second set of small test instances is another possibility, but it would lengthen every full run in order to serve the quick one.

The value needs strict reading. If `PATHOLOGICAL_SCALE=2x` were quietly taken as 2, or `abc` as full size, the developer would believe in a run that did not happen. `ScaleFrom` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to `kLargestScale`. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1.

For a refused value I throw `std::invalid_argument` with the variable's name, its value and the accepted range in the message. GoogleTest reports an exception thrown in a test body as a failure of that test, so each conversion test fails and says why. The alternative is an assertion in each fixture's `SetUp`, which repeats the same check four times and is easy to forget in the next fixture.

The output bound needs more care than the sizes do. For `PathologicalInput` it is `growth * input.size() + kFixed`, where `growth` is normally `kGrowth`, 64, and `kFixed` is 65,536 bytes. Padding short rows can write up to 200,000 cells per table at some 40 bytes each, about 8,000,000 bytes. At full size the wide row is about 480 KB, and 64 times that leaves room for the padding. The padding limit does not shrink with the input, however.

At scale 20 the wide row has 5,000 words and is followed by 500 rows of `x y z`. The words take 14,272 letters and 5,000 separators, and the short rows take 3,000 bytes, so the input is 22,272 bytes. The present formula would allow 1,425,408 + 65,536 = 1,490,944 bytes. Legitimate padding of 8,000,000 bytes would probably exceed that, and the test would fail although the converter behaves properly.

`PaddingAllowance` answers this. It is 0 at scale 1, so the full-size bound is exactly the present one and no check is loosened. At any larger scale it adds 200,000 cells of 64 bytes, which is 12,800,000 bytes. For the same wide input the bound becomes 14,290,944. I use 64 rather than 40 because the 40 is only approximate.

The allowance also decides how large a scale may be. If the converter went back to filling every missing cell, the wide input at scale 20 would produce 4,997 times 500 cells, nearly 2.5 million, or about 100 MB at 40 bytes each. That is still far above 14,290,944. At scale 100 there would be only about 100,000 such cells, some 4 MB, and the fault would pass unnoticed. That is why `kLargestScale` is 20.

The other suites keep their bounds. At scale 20 a shape is still asked for at 78,643 bytes, since `kShapeBytes` is 1,572,864, and it is not a very wide row over short ones. The record inputs have only a few fields per line, so they have little to pad. The comparison of the whole shape with its first half uses the same `kHalfToWhole`. I expect that ratio to hold, because whatever every document carries regardless of size only pulls it down, but it is worth running a few scales to confirm.

The wide-table test divides its row count and keeps its 2,000 header fields. At scale 20 it compares 5,000 rows with 10,000. With 1,024 columns kept, the limit of 200,000 padded cells is passed within about 200 rows, so both conversions are well beyond the point where padding is merged, and the comparison still tests the same behaviour. The failure message has to print the row counts actually used, not `kWideRows`.

With the variable unset, `InputScale` returns 1, `Scaled` returns its count unchanged, and every input has the same bytes as today. The one difference a reader may notice is in the failure text of the `PathologicalInput` bound, which now also states the scale. That matters, because a failure copied from a quick run should not be mistaken for one from a full run.

The reading of the value deserves direct tests: null, 1, 7 and the largest value are accepted, while an empty text, 0, signs, surrounding blanks, a fraction, a hexadecimal form, a word, an overflowing number and 21 are refused. Testing `ScaleFrom` with plain texts avoids changing the process environment. A further check pins `PaddingAllowance(1)` to 0, so that nobody can loosen the full-size bound by accident.

Finally, each generator should actually honour the scale. A parameterised test makes every input of `kInputs` and `kRecordInputs` at scale 1 and at `kLargestScale`, and expects the smaller one to be under half the size and still to hold its last word. Half is deliberately loose: `LongestRecords` has only four records, so it shrinks to a quarter and no further. The empty file stays empty at both scales and needs its own branch.

@@ -27,14 +27,27 @@
 // An output that grows with rows x columns, or with the square of a line's
 // length, breaks the bound by orders of magnitude on these inputs.
 // Timing is never asserted: the benchmarks under bench/ measure speed.
+//
+// PATHOLOGICAL_SCALE in the environment, a whole number from 1 to 20, makes
+// the converted inputs about that many times smaller, for a quick run; when
+// it is not set they are made at full size.  Any other value fails the tests
+// that convert an input, rather than run them at a size nobody asked for.
+// What padding may write does not shrink with the inputs, so that a smaller
+// run of the pathological inputs has it added to its bound (see
+// PaddingAllowance).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "context/preprocessor.h"
@@ -53,6 +66,39 @@
 
 constexpr size_t kGrowth = 64;
 constexpr size_t kFixed = 64u << 10;
+
+// The environment variable that makes the inputs smaller, and the largest
+// scale it may give: at that scale the row of 100,000 columns is still 5,000
+// wide over 500 short rows, so that filling in every missing cell would
+// write far more than PaddingAllowance covers.
+constexpr const char* kScaleVariable = "PATHOLOGICAL_SCALE";
+constexpr size_t kLargestScale = 20;
+
+// The scale that `text`, the variable's value, asks for: 1 (full size) for
+// null, a variable that is not set.  Throws for a text that is no whole
+// number from 1 to kLargestScale, which fails the test that asks.
+size_t ScaleFrom(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale)
+        throw std::invalid_argument(std::string(kScaleVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(kLargestScale));
+    return scale;
+}
+
+// The scale of this run.
+size_t InputScale() { return ScaleFrom(std::getenv(kScaleVariable)); }
+
+// What the cells that pad short rows may add to the output of an input made
+// smaller: at most 200,000 cells a table, of some 40 bytes each (64 leaves
+// room), however small the input.  At full size the wide row's own bytes
+// allow for them, and nothing is added.
+constexpr size_t kPaddedCells = 200000;
+constexpr size_t kPaddedCellBytes = 64;
+size_t PaddingAllowance(size_t scale) { return scale > 1 ? kPaddedCells * kPaddedCellBytes : 0; }
 
 // The most memory the test process has held at once, in bytes (a test runs
 // in a process of its own: what one conversion raises it by is that
@@ -86,7 +132,8 @@
 
 TEST_P(PathologicalInput, ConvertsWithOutputLinearInItsInput) {
     const auto& [test, outputFormat, formatCode] = GetParam();
-    const std::string input = test.make(1);
+    const size_t scale = InputScale();
+    const std::string input = test.make(scale);
     const std::string path = folder + "/input.txt";
     {
         std::ofstream out(path, std::ios::binary);
@@ -102,7 +149,8 @@
     EXPECT_TRUE(outcome.converted);
     EXPECT_GT(outcome.outputLines, 0u);
     const size_t growth = test.outputGrowth > 0 ? test.outputGrowth : kGrowth;
-    EXPECT_LE(outcome.outputBytes, growth * input.size() + kFixed) << "input " << input.size() << " bytes";
+    EXPECT_LE(outcome.outputBytes, growth * input.size() + kFixed + PaddingAllowance(scale))
+        << "input " << input.size() << " bytes, scale " << scale;
     // An output far larger than its input comes with memory bounded by it:
     // its lines in the in-memory list and in the copy taken here (twice the
     // output), and what the conversion holds beside them while a line is
@@ -201,7 +249,7 @@
 
 TEST_P(PathologicalShape, ConvertsWholeWithOutputInProportionToItsInput) {
     const auto& [test, outputFormat, formatCode] = GetParam();
-    const std::string input = ShapeInput(test.shape, kShapeBytes);
+    const std::string input = ShapeInput(test.shape, pathological_inputs::Scaled(kShapeBytes, InputScale()));
     const std::string whole = Write("whole.txt", input);
     const std::string half = Write("half.txt", FirstHalf(input));
     ASSERT_FALSE(whole.empty());
@@ -244,7 +292,7 @@
 
 TEST_P(PathologicalRecords, ConvertWithOutputLinearInTheirInput) {
     const auto& [test, outputFormat] = GetParam();
-    const std::string input = test.make(1);
+    const std::string input = test.make(InputScale());
     const std::string path = temp.Path().string() + "/input.csv";
     {
         std::ofstream out(path, std::ios::binary);
@@ -314,11 +362,14 @@
 };
 
 TEST_P(PathologicalWideTable, TwiceTheRowsGiveAtMostAboutTwiceTheOutput) {
-    const size_t once = OutputBytes(kWideRows);
-    const size_t twice = OutputBytes(2 * kWideRows);
+    // Even at the largest scale the rows are many times what the padding
+    // limit takes (200,000 cells, some 200 rows of 1,024 columns).
+    const int rows = static_cast<int>(pathological_inputs::Scaled(kWideRows, InputScale()));
+    const size_t once = OutputBytes(rows);
+    const size_t twice = OutputBytes(2 * rows);
     ASSERT_GT(once, 0u);
     EXPECT_LE(static_cast<double>(twice), kTwiceTheRows * static_cast<double>(once))
-        << kWideRows << " rows " << once << " bytes, " << 2 * kWideRows << " rows " << twice << " bytes";
+        << rows << " rows " << once << " bytes, " << 2 * rows << " rows " << twice << " bytes";
     RecordProperty("output_bytes", std::to_string(once) + " / " + std::to_string(twice));
 }
 
@@ -331,4 +382,53 @@
                          testing::Combine(testing::Values('\t', ','), testing::Values(0, 1)),
                          WideTableConversionName);
 
+// The scale of the inputs: which values of the variable are taken, and what
+// the scale does to the bound and to each input.
+TEST(PathologicalScale, IsFullSizeWhenTheVariableIsNotSet) { EXPECT_EQ(ScaleFrom(nullptr), 1u); }
+
+TEST(PathologicalScale, TakesWholeNumbersUpToTheLargest) {
+    EXPECT_EQ(ScaleFrom("1"), 1u);
+    EXPECT_EQ(ScaleFrom("7"), 7u);
+    EXPECT_EQ(ScaleFrom(std::to_string(kLargestScale).c_str()), kLargestScale);
+}
+
+TEST(PathologicalScale, RefusesAnyOtherText) {
+    const std::string pastLargest = std::to_string(kLargestScale + 1);
+    for (const char* text : {"", "0", "-2", "+2", " 2", "2 ", "2.5", "0x2", "two", "99999999999999999999999",
+                             pastLargest.c_str()})
+        EXPECT_THROW(ScaleFrom(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(PathologicalScale, LeavesTheBoundOfAFullSizeRunAlone) {
+    EXPECT_EQ(PaddingAllowance(1), 0u);
+    EXPECT_EQ(PaddingAllowance(2), kPaddedCells * kPaddedCellBytes);
+    EXPECT_EQ(PaddingAllowance(kLargestScale), kPaddedCells * kPaddedCellBytes);
+}
+
+class PathologicalScaledInput : public testing::TestWithParam<Input> {};
+
+// Less than half is asked for, not a twentieth: the input of four long
+// records has no fewer than one to give.
+TEST_P(PathologicalScaledInput, IsMuchSmallerAndKeepsItsLastWord) {
+    const Input& test = GetParam();
+    const std::string full = test.make(1);
+    const std::string smaller = test.make(kLargestScale);
+    if (full.empty()) {
+        EXPECT_TRUE(smaller.empty());
+    } else {
+        EXPECT_FALSE(smaller.empty());
+        EXPECT_LT(smaller.size(), full.size() / 2);
+    }
+    if (test.lastWord) {
+        EXPECT_NE(smaller.find(test.lastWord), std::string::npos);
+    }
+}
+
+std::string ScaledInputName(const testing::TestParamInfo<Input>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pathological, PathologicalScaledInput, testing::ValuesIn(pathological_inputs::kInputs),
+                         ScaledInputName);
+INSTANTIATE_TEST_SUITE_P(PathologicalRecord, PathologicalScaledInput,
+                         testing::ValuesIn(pathological_inputs::kRecordInputs), ScaledInputName);
+
 }  // namespace
